The cycles grid can only be worked with the mouse. While the grid has the focus, the arrow keys do not move the row selection, and a cycle can be renamed only by left-clicking its caption. Comparing start times across several cycles therefore takes one click per cycle.

While the grid itself has the focus, Up and Down should move the selection through "Tmin" and the cycle rows, stopping at either end and keeping the selected row in view. Enter should open the name box of the selected cycle. Keys typed into an open cell editor must keep working as they do now.

The page hears about the user through one connection on the view, `GridView::cellPressed` to `onCellPressed`; the other connections in the constructor follow the model. `GridView` leaves selection to its page: its `moveCursor` returns an invalid index and its `keyboardSearch` does nothing. An arrow key pressed on the focused grid therefore has no way to change the selected row. The name box has the same limit, because `openText` is called only in the branch of the click handler for column 0 of a cycle row.

This matters because the selected row is more than a highlight. It decides which cycle's start times the grid shows and which cycle the delete command would remove. Someone comparing four cycles has to aim at four rows, and a left click on a caption also opens a text box that was not wanted.

The obvious alternative is to override `keyPressEvent` or install an event filter. Both need a declaration in the page's class, and the page would then have to work out for itself whether a key was meant for the grid or for an editor. Giving `moveCursor` a real result is no better, since `GridView` serves several pages and deliberately lets each page decide what a selection is. A `QShortcut` per key, parented to the view and created in the constructor, keeps the behaviour in this page and needs no new member.

The shortcut context is the important choice. The default window context would catch Up, Down and Enter wherever the focus is in the window, including in a spin edit, where the arrows change the value. With `Qt::WidgetShortcut` the shortcut fires only while the view itself is the focus widget. An open cell editor is a child of the viewport and takes the focus, so its keys reach it unchanged. For the same reason the movement code does not have to close an editor first: the editor is destroyed as soon as the focus leaves it, so none is open when the view has the focus.

Movement is a clamp. The wanted row is `m_selectedRow` minus or plus 1, limited to the range from `StepColumns::MinTimeRow` to the last row of the model. The rows above "Tmin" must stay out of reach, because a click there clears the selection instead of selecting them. "Tmin" itself belongs in the range, since a click can select it and the start times then appear at minimum durations.

Take a project with three cycles, which occupy grid rows 5 to 7 below "Tmin" in row 4. With row 5 selected, Down does nothing to the selection today; with the shortcuts it gives 6, then 7, and a further press asks for 8 and is held at 7. Up from row 5 gives 4, and another Up asks for 3 and stays at 4. With nothing selected `m_selectedRow` is -1, so Down asks for 0 and Up asks for -2, and both land on "Tmin". That is a sensible place to enter the grid.

A model with no rows needs care. `std::clamp` requires its lower bound not to exceed its upper one, and with no project the row count is probably 0, which would make the last row -1. The movement code returns early when the last row lies above "Tmin", so the call is always valid.

After the clamp the page calls `select()`, scrolls to the row and emits `commandsChanged`, so the window evaluates its delete command again just as after a click. I do not skip these steps when the row stays the same. Pressing Down on the last row after scrolling away with the wheel then brings that row back into view, and `cycleSelected` is meant only for a move to another cycle, so it should stay silent.

Enter works only when `selectedCycle()` is not negative, so on "Tmin" or without a selection it does nothing. It scrolls to the caption first, because the box is placed over the cell and the cell may be out of sight. Main-block Return and keypad Enter are separate key codes in Qt, so both are bound. The name box itself, with its limit of `Project::MaxNameLength` and its text selected, moves into a small helper that the click handler uses too; otherwise the two ways of renaming could drift apart. A left click on a caption still opens the same box.

A test should give the view the focus, send the arrows and check `SelectedCycleRow()` at both ends and from -1. It should also check that Enter opens an editor on a cycle row and none on "Tmin", and that Up in an open spin edit changes the value and leaves the selected row alone. Whether the window already claims one of these keys still has to be checked, because Qt fires neither handler normally when two active shortcuts share a key; for plain arrows and Enter that is unlikely.

@@ -1,5 +1,7 @@
 /*
- * Turns clicks on the cycle grid into a row selection and in-place editors, and keeps the view's
+ * Turns clicks and keys on the cycle grid into a row selection and in-place editors: Up and Down
+ * move the selection between "Tmin" and the last cycle, Enter opens the selected cycle's name. The
+ * keys apply only while the grid itself has the focus, not an editor in it. Also keeps the view's
  * spans, widths and highlight in step with the model. The selected row lives in the page; select()
  * hands it to the model, as the cycle whose start times are shown, and to the view, as a
  * highlighted row. Structural changes return through the model's signals to showShape(), which
@@ -19,6 +21,7 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +37,24 @@
 constexpr int CaptionWidth = 150;
 constexpr int ColumnWidth = 45;
 constexpr QMargins GridMargins(11, 18, 11, 11);
+
+// Runs handler when key is pressed while the view itself has the focus. An
+// open cell editor has the focus instead and so keeps its keys.
+template<typename Handler>
+void addGridKey(GridView *view, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// Opens the text box of a cycle's name over its caption.
+void openNameEditor(GridView *view, const QModelIndex &caption)
+{
+    QLineEdit *name = view->cellEditor()->openText(caption);
+    name->setMaxLength(Project::MaxNameLength);
+    name->selectAll();
+}
 
 } // namespace
 
@@ -53,6 +74,32 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CyclesPage::showShape);
     // A longer name or cycle time may widen the caption column.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CyclesPage::fitColumns);
+
+    // Selects the row nearest to the wanted one among "Tmin" and the cycles; while no row is
+    // selected, either arrow leads to "Tmin".
+    const auto moveTo = [this](int row) {
+        const int lastRow = m_model->rowCount() - 1;
+        if (lastRow < StepColumns::MinTimeRow) {
+            return;
+        }
+        select(std::clamp(row, int(StepColumns::MinTimeRow), lastRow));
+        gridView()->scrollTo(m_model->index(m_selectedRow, 0));
+        emit commandsChanged();
+    };
+    addGridKey(view, Qt::Key_Up, [this, moveTo] { moveTo(m_selectedRow - 1); });
+    addGridKey(view, Qt::Key_Down, [this, moveTo] { moveTo(m_selectedRow + 1); });
+
+    const auto editName = [this] {
+        if (selectedCycle() < 0) {
+            return;
+        }
+        // The box lies over the caption, which may be scrolled out of sight.
+        const QModelIndex caption = m_model->index(m_selectedRow, 0);
+        gridView()->scrollTo(caption);
+        openNameEditor(gridView(), caption);
+    };
+    addGridKey(view, Qt::Key_Return, editName);
+    addGridKey(view, Qt::Key_Enter, editName);
 }
 
 void CyclesPage::setProject(Project *project)
@@ -166,9 +213,7 @@
             // below "Tmin".
             editor->openSpin(index, phase->MinTime(), Model::MaxDuration, QStringLiteral("с"));
         } else if (index.column() == 0 && row >= Model::HeaderRowCount) {
-            QLineEdit *name = editor->openText(index);
-            name->setMaxLength(Project::MaxNameLength);
-            name->selectAll();
+            openNameEditor(gridView(), index);
         }
     }
     emit commandsChanged();
